When a got-focus procedure hides or unloads its form, or moves the focus elsewhere, the mouse press or button access key that gave the focus is dropped without a trace. To the author of a form this looks like a dead button, and nothing tells it apart from a press that never arrived. When the environment variable RT_INPUT_TRACE names a file, append a line there for each such drop, giving the form, the control where one is known, and the reason. Without the variable, nothing is written. What input does must stay the same.

Three places run queued got-focus procedures in the middle of handling one input event and then check whether that input still makes sense. In AccessKey, the click runs only if stack_.StillActive(form) holds. In MousePress, the first check follows BringToFront, and the second follows MoveFocus to the pressed control and also requires form->focus() to equal place. When a check fails, the input is discarded. That is the right behaviour, but it leaves no evidence behind.

This is awkward because the cause lies in the program's own procedures. Someone who writes a got-focus procedure that shows another form, or sends the focus to a different control, sees only a button that ignores a click. The code knows exactly which form and control were involved and which condition failed, and it throws that knowledge away on return. I want these three exits to report it, and I leave presses that miss every control or land on a disabled one alone, since those are ordinary.

The output cannot go to standard error, because the forms are drawn on a terminal and stray text would probably land in the middle of them. A new method on InputActions would be another route, but it is an interface that the runtime implements elsewhere, so every implementer would have to change for a purely diagnostic purpose. A file named by an environment variable keeps everything local, needs no rebuild to switch on, and costs normal runs nothing but a std::getenv call on the rare path where input is dropped.

One helper, TraceDropped, is enough for all three places. It takes the kind of input, the form, the place and whether the form is still active. From that last value it chooses the reason: either the form is no longer active, or the focus is on another control, which it names. Place 0 means that no control has been determined yet, which is the situation right after BringToFront, so the line then carries the form's name alone. It must not call at(0), because place 0 is the form itself and its entry in the controls is empty. The same care applies to form.focus(), which is 0 when no control has the focus.

Take a press on SaveButton of the form Ship, where SaveButton's got-focus procedure moves the focus to a text box called Name. Today StillActive(form) is true, form->focus() differs from place, and MousePress returns silently. With RT_INPUT_TRACE set to a path, it still returns at the same point, but the file gains "input: press on Ship.SaveButton dropped after got focus: the focus is on Name". If the procedure hides Ship instead and SaveButton was reached by its access key, the click is dropped as before, and the line reads "input: access key on Ship.SaveButton dropped after got focus: the form is no longer active".

Reading the form after it has been unloaded needs a moment's thought. The shared pointer keeps the Form object alive while the handler runs, and the present code already reads form->focus() after the procedure. The names come from the design, which the Form only refers to; designs are probably static data of the program, so they outlive the form. I evaluate StillActive once in the second MousePress check and reuse the result, so the condition and the reported reason cannot disagree.

The trace must never affect input. If the file cannot be opened, the std::ofstream goes into a failed state and ignores the writes, with no exception under its default settings. An empty variable is treated like an unset one. Opening in append mode for each line means the text is on its way to the file as soon as the helper returns, which helps if the program fails shortly afterwards. The lines hold design names and a reason, and neither the typed letter nor the contents of a text box goes into them.

A test should point the variable at a temporary file and cover the three exits: a form hidden after it is brought to the front, focus moved away during a press, and a form hidden by an access key. Each should produce exactly one line and still run no click procedure. A press whose got-focus procedure leaves form and focus alone should add nothing to the file, and with the variable unset no file should appear.

@@ -4,11 +4,16 @@
  * queued got-focus events; ToBox takes it for a modal box and returns the box's answer. Keys pass
  * from one receiver to the next until one uses them, while the mouse goes by position, with
  * pressed_ tying drags and the release to the control first pressed. Procedures can hide or unload
- * forms, so steps that follow one check the form again.
+ * forms, so steps that follow one check the form again. A press or an access key dropped after a
+ * got-focus procedure leaves a line in the file that the environment variable RT_INPUT_TRACE
+ * names, if it is set.
  */
 #include "runtime/forms/engine/input_dispatch.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "runtime/forms/engine/event_pump.h"
@@ -20,6 +25,28 @@
 constexpr std::int64_t kDoubleClickMs = 500;
 // How long after Esc a letter still makes it Alt and that letter.
 constexpr int kEscapeThenLetterMs = 1000;
+// The environment variable with the path of the file that TraceDropped appends to.
+constexpr const char* kTraceVariable = "RT_INPUT_TRACE";
+
+// Notes input that no longer counts after the got-focus procedures ran, since the screen does not
+// show why a control did not react. Place 0 stands for the form alone. The line goes to a file, as
+// the terminal shows the forms, and it holds names from the design, never what was typed.
+void TraceDropped(std::string_view input, const Form& form, int place, bool form_active) {
+  const char* path = std::getenv(kTraceVariable);
+  if (path == nullptr || *path == '\0') return;
+  // If the file does not open, the stream ignores the writes and only the trace is lost.
+  std::ofstream trace(path, std::ios::app);
+  trace << "input: " << input << " on " << form.design().form.name;
+  if (place != 0) trace << '.' << form.at(place).design().name;
+  trace << " dropped after got focus: ";
+  if (!form_active) {
+    trace << "the form is no longer active\n";
+  } else if (form.focus() != 0) {
+    trace << "the focus is on " << form.at(form.focus()).design().name << '\n';
+  } else {
+    trace << "no control has the focus\n";
+  }
+}
 
 bool WithoutAltOrCtrl(const KeyEvent& key) {
   return !key.alt && !key.ctrl;
@@ -228,7 +255,11 @@
   stack_.MoveFocus(*form, place);
   actions_.RunQueuedGotFocus();
   // The got-focus procedure may have hidden or unloaded the form, and then the click is dropped.
-  if (stack_.StillActive(form)) actions_.RunEventProcedure(form->design(), place, Event::Click);
+  if (!stack_.StillActive(form)) {
+    TraceDropped("access key", *form, place, false);
+    return;
+  }
+  actions_.RunEventProcedure(form->design(), place, Event::Click);
 }
 
 // Clicks the first visible and enabled button, in order of place, that has the given switch. The
@@ -299,7 +330,10 @@
     // BringToFront queues nothing, so the event is queued here and run before the press goes on.
     stack_.QueueGotFocusIfMoved();
     actions_.RunQueuedGotFocus();
-    if (!stack_.StillActive(form)) return;
+    if (!stack_.StillActive(form)) {
+      TraceDropped("press", *form, 0, false);
+      return;
+    }
   }
   if (form->OnControlBox(mouse.column, mouse.row)) {
     menu_.OpenWindowMenu(form);
@@ -319,7 +353,11 @@
     stack_.MoveFocus(*form, place);
     actions_.RunQueuedGotFocus();
     // The procedure may also have moved the focus elsewhere; the press then no longer counts.
-    if (!stack_.StillActive(form) || form->focus() != place) return;
+    const bool form_active = stack_.StillActive(form);
+    if (!form_active || form->focus() != place) {
+      TraceDropped("press", *form, place, form_active);
+      return;
+    }
   }
   pressed_ = {&form->design(), place};
   const Rect rect = form->ScreenRect(place);
